The interrupt sweep test for the map strip is harder to read than it needs to be. Its starting state is spread over two setup functions, one wrapping a copy of the other, and its comparison of the interrupted runs with the plain run repeats what the test support already offers. The starting state should read in one place and the comparison should not be duplicated, with every condition still checked.

The test `AStripKeepsItsStateAcrossInterrupts` assigns `o.setup` twice. The first lambda sets the stack, banks and scroll state. The second one calls a saved copy named `pending` and then sets `strip_left`, `strip_column_step` and `map_block_cursor`. The name is misleading, because `pending` holds the state before the strip is made pending. The copy also needs a comment of its own to explain why calling `o.setup` directly would recurse without end. Nothing uses the first setup alone: `h.sweep` is called after the second assignment, so only the combined state is ever run.

I put the three pending-strip writes at the end of the first lambda. They still come after the other writes, and they go to cells that the first lambda does not set, so the starting state is the same. For example, today a run begins with `edge_row_vram` at 0x1800 from the first function and `strip_left` at 6 from the second. With one function it begins with exactly the same two values. The recursion hazard goes away together with its comment, while the remark about the pending row strip stays next to the values it explains.

The loop at the end checks three things for each run: that it finished, that the handler was entered once, and that its state matches the plain run apart from the ignored RAM. The first and last are what `testsupport::expect_sweep_unchanged` does, with the same `differences` call and the same `r.k` in the message. That helper does not look at `handler_entries`, so I keep this check in a short loop here. It matters, because a run whose interrupt is never taken would equal the plain run and prove nothing. Adding the check to the helper would be the other way, but it would impose the condition on other tests that may call it, so I leave the helper alone.

There is one difference in how a failure is reported. Suppose the run at `k` = 3 does not finish. Today the loop records that, still compares its state, and goes on to the next run. The helper uses `ASSERT_TRUE`, so it stops at 3 and compares no later run. The test fails in both cases, and the state of an unfinished run says little anyway. I run the handler loop first, so its results for all runs are reported even then. When every run finishes, every state is compared, as it is now.

The guard that requires more than 40 runs has to stay, since both the loop and the helper accept an empty sweep. Its comment speaks of the loop below, so I reword it to cover the checks below. The ignored range 0x0C10 to 0x0C11 also stays, because the interrupt body writes its mark there. This is a test with unchanged conditions, so it needs no new case; it should pass as it does today.

@@ -343,34 +343,25 @@
         h.set_ram16(ram::scroll_x, 0x1000);
         h.set_ram16(ram::scroll_y, 0x0800);
         h.set_ram8(ram::town_cell_bit, 1);
+        // Pending row strip: left 6 from the set-up of a row step.
+        h.set_ram8(ram::strip_left, 6);
+        h.set_ram8(ram::strip_column_step, 32);
+        h.set_ram16(ram::map_block_cursor, 0x2000);
     };
     // Leaves a mark in RAM of its own, which the comparison has to ignore because the plain run
     // never makes it.
     o.irq.body = [&h] { h.set_ram16(0x0C10, u16(h.ram16(0x0C10) + 1)); };
-    // Pending row strip: left 6 from the set-up of a row step.
-    const auto pending = o.setup;
-    // Calls the saved copy of the first setup; calling o.setup here would make the function call
-    // itself without end.
-    o.setup = [&h, pending] {
-        pending();
-        h.set_ram8(ram::strip_left, 6);
-        h.set_ram8(ram::strip_column_step, 32);
-        h.set_ram16(ram::map_block_cursor, 0x2000);
-    };
     const auto sweep = h.sweep(DRAW_MAP_STRIP, o);
     ASSERT_TRUE(sweep.plain.finished);
-    // Without a minimum number of runs, an empty sweep would pass the loop below with nothing
+    // Without a minimum number of runs, an empty sweep would pass the checks below with nothing
     // compared.
     ASSERT_GT(sweep.runs.size(), 40u);
+    // The comparison does not look at the handler, and a run whose interrupt was never taken
+    // would match the plain run without testing anything.
+    for (const auto& r : sweep.runs) EXPECT_EQ(r.handler_entries, 1) << r.k;
     testsupport::Ignore ignore;
     ignore.ram = {{0x0C10, 0x0C11}};
-    for (const auto& r : sweep.runs) {
-        EXPECT_TRUE(r.run.finished) << r.k;
-        EXPECT_EQ(r.handler_entries, 1) << r.k;
-        EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state, ignore),
-                  std::vector<std::string>{})
-            << r.k;
-    }
+    testsupport::expect_sweep_unchanged(sweep, ignore);
 }
 
 }  // namespace
